The group registry treats one header path written in two ways as two different files. A group entered from "a/run.%01" is not found as "a//run.%01" or "a/./run.%01", and a group entered from the bare name "run.%01" is not found under that same name. Lookup, promotion, removal and the duplicate check should treat paths that differ only by "." segments, repeated inner slashes or a leading "./" as one path, so that callers share one group. AddGroup then refuses such a second spelling with 47, and the group's registry path has the redundant parts removed. Paths containing ".." stay distinct.

The registry is an unordered_map keyed by GroupKey, whose equality compares the preview mode and the path string. Every lookup puts the caller's string into the key unchanged: FindExact does so, as do Rekey, the erase in ObtainFull and the path overload of RemoveGroup. Two strings that name the same file but differ by one character are therefore two keys.

The entering side does not use the caller's string. Enter asks GetGroupFilePath for the header path and uses that result as the key. GroupIdentity documents its directory as "./" for a bare file name, so a group whose path is "run.%01" is entered as "./run.%01". FindExact then looks for "run.%01" and misses it. This is more than a cosmetic mismatch, because the most ordinary relative path cannot find its own entry.

Take that bare name through the present lines. The first request reads the header and enters the group under "./run.%01". A second request for "run.%01" finds nothing and probably reads the header again. Enter then builds the key "./run.%01" once more, finds it in the map and throws 47. Removing the full group by "run.%01" is no better: the find returns the end iterator, and the iterator overload is documented to throw 49 for that.

The other case is quieter. With "a/run.%01" cached, a request for "a//run.%01" misses and the duplicate check passes, because the strings differ. Two groups then stand for one file. A preview reached through one spelling is not the object that gets promoted through the other, so callers do not see each other's upgrades and the data can be held twice.

I want one function that gives a path its registry spelling, and one that builds a GroupKey from a path, a mode and an optional number. If every key in this file goes through the second function, the entering side and the looking side cannot drift apart again. Changing GroupKey's equality and hash would also work, but they are declared in the header. It would also repeat the normalisation on each comparison instead of doing it once per key.

The obvious library candidate is std::filesystem::path::lexically_normal, and I decide against it. It collapses "a/../b" to "b", which is wrong when "a" is a symbolic link to a directory elsewhere. It would also turn "./run.%01" into "run.%01", while the registry path of such a group is "./run.%01" today and other code may rely on that. Resolving through the file system with canonical would touch the disk on every lookup and fail for a group that is not written yet. A short loop over the string avoids both problems.

The loop walks the segments that end in a slash. It drops a segment equal to "." and an empty segment that begins beyond position 1. An empty segment at position 0 is the root of an absolute path and has to stay. An empty segment at position 1 means that the path begins with two slashes, which some systems give a meaning of their own, so I keep it as well. Text after the last slash is copied as it is, even when it is empty. As a result, "a/run.%01/" does not start matching the file "a/run.%01".

After the loop, a result without any separator gets "./" in front. For "run.%01" and "./run.%01" alike the outcome is "./run.%01", which is the key that Enter already produces. The second request for the bare name now finds the group and the 47 is gone. For "a//run.%01" and "a/./run.%01" the outcome is "a/run.%01", and "./a/run.%01" comes to the same string. A path such as "a/run.%01" is returned unchanged. The separator test also counts a backslash, so a path written only with backslashes does not get a misleading "./" prefix.

In Enter the registry path should become key.path, because it is documented as the path under which the registry holds the group. It is set before the key is moved into the map, so the string is still intact at that point. The 47 itself keeps reporting the path from GetGroupFilePath, since that is the spelling the user will recognise. The visible consequence is that AddGroup now refuses a second group at "a//run.%01" when "a/run.%01" is present in the same mode, whereas today it accepts both.

Rekey needs some care, because its comment promises that nothing can fail once the entry is taken out. Building a key allocates a string, so both keys have to exist before the node leaves the map. The target key is built on the first line, and the key passed to extract is complete before extract runs. The promise therefore still holds. The cost is small, because each lookup already copied the path into a temporary key, and now it walks the string once as well.

GetGroups hands out the map itself, so code that builds its own GroupKey from a redundant spelling would miss the entry. It still has to be checked that no such code exists. Code that takes the path from GetRegistryPath is safe, since that string equals the one in the key. I also leave relative and absolute paths distinct, because joining them would depend on the current directory.

Tests should pin the bare name first: enter a group at "run.%01", get it back under "run.%01" and "./run.%01", and remove it by the bare name without a 49. Next, a group at "a/run.%01" should come back as the same pointer for "a//run.%01", "a/./run.%01" and "./a/run.%01", and adding a second group under one of these should give 47. A preview promoted through another spelling should leave one full entry. Finally, "a/../b/run.%01" and "b/run.%01" should stay two entries, and GetRegistryPath should still be "a/run.%01" for a plain path.

@@ -5,6 +5,9 @@
  * the same object, so callers already holding it see the change. Loading series first obtains a
  * full group, loads only what is missing, and resets the reader once all is loaded or readers are
  * not kept open.
+ *
+ * Each key holds its path in one spelling, without "." segments and repeated slashes, so callers
+ * that write the same path in these different ways share one entry.
  */
 #include "model/control.h"
 
@@ -18,6 +21,36 @@
 namespace Sumara {
 namespace {
 
+/// The one spelling under which the registry holds a path. "a//run.%01" and "a/./run.%01" give
+/// "a/run.%01"; "run.%01" gives "./run.%01", as GetGroupFilePath does for a bare file name.
+///
+/// No file is touched. A ".." stays, because the segment before it may be a symbolic link. Two
+/// slashes at the very start stay too, because some systems give them a meaning of their own.
+std::string RegistryPathOf(const std::string& path) {
+  std::string spelled;
+  spelled.reserve(path.size() + 2);
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::size_t length = slash - start;
+    // An empty segment at 0 or 1 is a leading slash; further on it comes from a repeated one.
+    const bool redundant = length == 0 ? start > 1 : path.compare(start, length, ".") == 0;
+    if (!redundant) spelled.append(path, start, length + 1);
+    start = slash + 1;
+  }
+  // What follows the last slash is kept even if it is empty: "a/run.%01/" is not "a/run.%01".
+  spelled.append(path, start, std::string::npos);
+  // A backslash counts as a separator here, so a path written with them gets no prefix.
+  if (spelled.find_first_of("/\\") == std::string::npos) spelled.insert(0, "./");
+  return spelled;
+}
+
+/// The key of a path and mode. Every key is made here, so that entering and looking up agree on
+/// the spelling. The number may be left out for a lookup.
+GroupKey KeyOf(const std::string& path, PreviewMode mode, std::uint64_t number = kNoGroupNumber) {
+  return {number, RegistryPathOf(path), mode};
+}
+
 void CheckTargetType(const IGroup& group, std::uint32_t targetType, const std::string& path) {
   // A target type of 0 accepts any data type.
   if (targetType != 0 && targetType != group.GetDataType()) throw CException(66, FileContext(path));
@@ -29,22 +62,24 @@
 
 CControl::Groups::iterator CControl::Enter(const GroupPtr& group) {
   // A group with no file name takes the header path, and a missing group number is parsed from
-  // that path. Key equality ignores the number, so the duplicate check rejects a second group at
-  // the same path and mode before its registry path is set.
+  // that path. The key holds the path as RegistryPathOf spells it, and its equality ignores the
+  // number, so the duplicate check rejects a second group whose path comes to the same spelling
+  // in the same mode, before its registry path is set.
   const std::string path = GetGroupFilePath(*group, GroupFile::kHeader);
   if (group->GetFileName().empty()) group->SetPath(path);
   if (group->GetGroupNumber() == kNoGroupNumber)
     group->SetGroupNumber(ParseGroupNumber(group->GetPath()));
-  GroupKey key{group->GetGroupNumber(), path, group->GetPreviewMode()};
+  GroupKey key = KeyOf(path, group->GetPreviewMode(), group->GetGroupNumber());
   if (m_groups.contains(key)) throw CException(47, FileContext(path));
-  group->SetRegistryPath(path);
+  // The group is told the spelling of its key, not the one it came with.
+  group->SetRegistryPath(key.path);
   // The iterator lets ReadGroup remove this entry if loading fails afterwards.
   return m_groups.emplace(std::move(key), group).first;
 }
 
 CControl::GroupPtr CControl::FindExact(const std::string& path, PreviewMode previewMode) const {
   // The number in the lookup key is irrelevant, since neither the hash nor equality reads it.
-  const auto found = m_groups.find({kNoGroupNumber, path, previewMode});
+  const auto found = m_groups.find(KeyOf(path, previewMode));
   return found == m_groups.end() ? nullptr : found->second;
 }
 
@@ -59,10 +94,10 @@
 
 /// Puts a group under another mode. Nothing can fail once its entry is taken out.
 void CControl::Rekey(const GroupPtr& group, const std::string& path, PreviewMode mode) {
-  GroupKey key{group->GetGroupNumber(), path, mode};
+  GroupKey key = KeyOf(path, mode, group->GetGroupNumber());
   // The entry is found under the group's current mode; extracting it keeps its node, so
-  // reinserting allocates nothing.
-  auto entry = m_groups.extract({kNoGroupNumber, path, group->GetPreviewMode()});
+  // reinserting allocates nothing. Both keys are complete before the entry is taken out.
+  auto entry = m_groups.extract(KeyOf(path, group->GetPreviewMode()));
   // Any other group already under the target mode is dropped, because insert does not replace an
   // existing key.
   m_groups.erase(key);
@@ -156,7 +191,7 @@
     MakeFull(group, path);
     // A with-statistics preview left behind, when a without-statistics one was promoted, is
     // dropped too.
-    m_groups.erase({kNoGroupNumber, path, PreviewMode::kWithStatistics});
+    m_groups.erase(KeyOf(path, PreviewMode::kWithStatistics));
   }
   return group;
 }
@@ -213,14 +248,14 @@
   if (previewMode == PreviewMode::kFull) {
     // Only the full mode goes through the iterator overload, which throws 49 if the entry is
     // absent. Preview entries are erased silently.
-    RemoveGroup(m_groups.find({kNoGroupNumber, path, previewMode}), keepReader);
+    RemoveGroup(m_groups.find(KeyOf(path, previewMode)), keepReader);
     return;
   }
   if (previewMode == PreviewMode::kWithStatistics) {
     // Removing the with-statistics preview also removes the one without.
-    m_groups.erase({kNoGroupNumber, path, PreviewMode::kWithoutStatistics});
-  }
-  m_groups.erase({kNoGroupNumber, path, previewMode});
+    m_groups.erase(KeyOf(path, PreviewMode::kWithoutStatistics));
+  }
+  m_groups.erase(KeyOf(path, previewMode));
 }
 
 std::string CControl::GetGroupFilePath(const IGroup& group, GroupFile kind) const {
